A mapping answer that is cut off before its result is still acted on. A store reply that ends right after its status byte is acknowledged to the device as if the rule had been accepted. A save answer that ends before its status shows either "Configuration failed" or "Configuration successful", and the latter can also confirm the store on the mapping page. None of these frames says what the device did. Store, save and delete answers that end before a byte they are judged by should be ignored: no text, no signal and nothing written back. Complete answers must behave as they do today.

The weakness starts in holdsResult, which accepts a frame as soon as frame.size() is greater than ResultCodePos. That position is 7, so a frame of 8 bytes passes. The check proves that a byte exists at the code position, but not that this byte is a code. Every configuration message ends in SysEx::End, which is F7, and in a frame that lost one data byte the terminator moves into the place of the code.

For the store reply this has a visible effect. interpretStoreReply compares the byte at ResultCodePos with StoreReplyDataError and acknowledges every other value. F7 is one of those other values, so a reply without a code is treated as acceptance, and the action becomes Acknowledge with storeAcknowledgeCommand as the reply.

Take the bytes F0 00 2F 71 02 04 03 F7, which are 8 in number. Today holdsResult returns true, the code reads as F7, F7 is not 3, and the result is Acknowledge with F0 00 2F 71 02 02 01 F7 to send back. The wanted result is the default StoreReply, whose action is Ignore. The complete reply F0 00 2F 71 02 04 00 03 F7 has its code 3 at position 7 and must still give ShowDataError with the same text.

The save answer has the same fault and a second one beside it. onSaveAnswer reads the status through SysEx::byteOrZero, which returns 0 when the frame has no byte at that position. Since 0 is the success status, a frame that stops before position 6 shows "Configuration successful" and emits storeConfirmed when m_pageShown is set. Classification probably keeps frames that short away from this handler, but the handler should not turn a missing byte into a confirmation.

The likelier cut for a save answer is F0 00 2F 71 02 02 F7, which has 7 bytes. Position 6 then holds F7, which is not 0, so the user reads "Configuration failed" although the device reported no failure. With the new reading, that frame shows no text and emits nothing. The frame F0 00 2F 71 02 02 00 F7 still has status 0 and takes the success path as before.

The delete answer comes out right today, but only by luck. With F7 in the code position, the done status fails the comparison with 0, and for the refused status refusalText has no text for F7, so the result stays Ignored either way. I want that outcome to follow from the missing byte and not from the values that happen to be in the table. The delete path therefore moves to the same reading, and its results do not change.

All three cases need one question answered: is there a result byte at this position? I replace holdsResult with resultByte, which takes the frame and a position and returns a std::optional<std::uint8_t>. It is empty when the position lies at or beyond the end of the frame, and also when the byte found there is SysEx::End. With an optional, the return type itself shows a caller that the byte may be missing, which neither a separate length check nor byteOrZero does.

A stricter length check would be the obvious alternative, for example requiring 9 bytes for the store reply. I decide against it because it ties the decoding to the terminator being present. A frame of 8 bytes that carries a real code at position 7 and lacks F7 is decoded today, and there is no need to reject it. Testing the byte itself removes only the misreading.

Another alternative is to reject every byte with the high bit set, since System Exclusive data bytes normally stay below 80 hex. This device does not keep to that: its USB name report uses FF as a marker inside a frame. A rule on the high bit would also change the answer for codes that are acknowledged today, so I compare with SysEx::End only.

For the save answer I add a small SaveResult enum and an interpretSaveAnswer function beside resultByte, in the unnamed namespace. Delete and store answers already have decoding without side effects, with the handler acting on the outcome, and the save answer fits that pattern. The function stays private to this source file because no other code needs it, so the public interface keeps its shape. onSaveAnswer then switches over the three outcomes.

Within the Saved case the order has to stay as it is: storeConfirmed is emitted first, only when m_pageShown is set, and the success text follows whether or not the page is shown. The handler also keeps returning Outcome::Handled for the ignored case. Returning EarlyExit would stop later handlers of the same kind and suppress feedbackHandled, and that is a wider effect than this problem calls for.

Ignoring a cut answer means that the user gets no message for it. I considered showing a failure text instead, but the device may well have done the work, and the text would claim something the frame does not say. A delete answer that is too short already has Ignored as its documented outcome, and a store reply that is too short has Ignore, so silence is the consistent choice. The opening comment of the file should state this rule, because it now covers the save answer too.

The interpret functions are also called when a configuration file is applied to the device. The signatures and result structs stay the same, and Ignore is already a possible result there for shorter frames. The difference for that code is that a store reply with F7 in the code position now gives Ignore where it gave Acknowledge. It probably treats Ignore as an answer that settles nothing, and that still has to be checked.

Tests should pin the boundary from both sides. An 8-byte store reply ending in F7 must give Ignore and cause no writeRequested, while the 9-byte replies with code 0 and code 3 must give Acknowledge and ShowDataError. A save answer of 7 bytes ending in F7, and one of 6 bytes, must leave the prompt unused and storeConfirmed silent even with setPageShown(true). A delete answer with status 0 or 1 and F7 as its eighth byte must stay Ignored, which guards the path that works today by coincidence.

@@ -5,6 +5,8 @@
  * and acts on those structs: it shows texts through the optional Prompt, emits signals for the
  * page, and writes the store acknowledgement back through the same dispatcher. Whether a save
  * answer confirms a store depends on setPageShown having been given the page's current visibility.
+ * A delete, store or save answer that ends before a byte it is judged by is ignored: it shows no
+ * text, emits no signal and writes nothing back.
  */
 #include "mapping/mappingfeedback.h"
 
@@ -12,15 +14,38 @@
 #include "device/sysex.h"
 #include "mapping/mappingprotocol.h"
 
+#include <optional>
+
 namespace Mapping {
 
 namespace {
 
-bool holdsResult(const QByteArray &frame)
+// The result byte at pos, or nothing when the frame ends before it. A frame that was cut short can
+// have its terminator where the result belongs, so the terminator never counts as a result.
+std::optional<std::uint8_t> resultByte(const QByteArray &frame, int pos)
 {
-    // Status comes before code in the frame, so a frame long enough to hold the code also holds
-    // the status.
-    return frame.size() > MappingProtocol::ResultCodePos;
+    if (pos >= frame.size())
+        return std::nullopt;
+    const std::uint8_t value = SysEx::byteAt(frame, pos);
+    if (value == SysEx::End)
+        return std::nullopt;
+    return value;
+}
+
+// The answer to a save (02 02): byte 6 status.
+enum class SaveResult {
+    Ignored, // the frame ends before the status
+    Saved,
+    Failed,
+};
+
+SaveResult interpretSaveAnswer(const QByteArray &frame)
+{
+    const std::optional<std::uint8_t> status = resultByte(frame, MappingProtocol::ResultStatusPos);
+    if (!status)
+        return SaveResult::Ignored;
+    // Any status other than 0 is a failure.
+    return *status == 0 ? SaveResult::Saved : SaveResult::Failed;
 }
 
 QString refusalText(std::uint8_t code)
@@ -47,18 +72,19 @@
 {
     using namespace MappingProtocol;
     DeleteResult result;
-    if (!holdsResult(frame))
+    const std::optional<std::uint8_t> status = resultByte(frame, ResultStatusPos);
+    const std::optional<std::uint8_t> code = resultByte(frame, ResultCodePos);
+    // An answer that lacks either byte stays Ignored.
+    if (!status || !code)
         return result;
-    const std::uint8_t status = SysEx::byteAt(frame, ResultStatusPos);
-    const std::uint8_t code = SysEx::byteAt(frame, ResultCodePos);
     // Only the done status with code 0 counts as deleted; the done status with any other code
     // stays Ignored.
-    if (status == DeleteStatusDone && code == 0) {
+    if (*status == DeleteStatusDone && *code == 0) {
         result.outcome = DeleteResult::Outcome::Deleted;
         result.title = QStringLiteral("Success");
         result.text = QStringLiteral("Delete Successful");
-    } else if (status == DeleteStatusRefused) {
-        result.text = refusalText(code);
+    } else if (*status == DeleteStatusRefused) {
+        result.text = refusalText(*code);
         if (!result.text.isEmpty()) {
             result.outcome = DeleteResult::Outcome::Refused;
             result.title = QStringLiteral("Error");
@@ -70,10 +96,13 @@
 StoreReply interpretStoreReply(const QByteArray &frame)
 {
     StoreReply reply;
-    if (!holdsResult(frame))
+    const std::optional<std::uint8_t> code = resultByte(frame, MappingProtocol::ResultCodePos);
+    // Without a code the reply neither accepts nor refuses the rule, so it must not be
+    // acknowledged.
+    if (!code)
         return reply;
-    // Any code other than the data-error code is acknowledged.
-    if (SysEx::byteAt(frame, MappingProtocol::ResultCodePos) == MappingProtocol::StoreReplyDataError) {
+    // Any code that was sent, other than the data-error code, is acknowledged.
+    if (*code == MappingProtocol::StoreReplyDataError) {
         reply.action = StoreReply::Action::ShowDataError;
         // The closing parenthesis is part of the text users know.
         reply.text = QStringLiteral("Data error. Please reconfigure and resend.)");
@@ -124,15 +153,21 @@
 
 Outcome MappingFeedback::onSaveAnswer(const QByteArray &frame)
 {
-    if (SysEx::byteOrZero(frame, MappingProtocol::ResultStatusPos) != 0) {
+    switch (Mapping::interpretSaveAnswer(frame)) {
+    case Mapping::SaveResult::Ignored:
+        // Without a status there is neither a success nor a failure to report.
+        break;
+    case Mapping::SaveResult::Failed:
         ok(QStringLiteral("Configuration failed"));
-        return Outcome::Handled;
+        break;
+    case Mapping::SaveResult::Saved:
+        // The success text is shown even when the page is hidden; only the signal depends on
+        // m_pageShown.
+        if (m_pageShown)
+            emit storeConfirmed();
+        ok(QStringLiteral("Configuration successful"));
+        break;
     }
-    // The success text is shown even when the page is hidden; only the signal depends on
-    // m_pageShown.
-    if (m_pageShown)
-        emit storeConfirmed();
-    ok(QStringLiteral("Configuration successful"));
     return Outcome::Handled;
 }
 
